The whole-program benchmark repeats its own bookkeeping. The runs of morvela and abook each spell out the same sequence of waiting for the first contact, asking the program to quit, waiting for its end and collecting the figures. The tables convert seconds and kilobytes by hand in one argument after another, and the table rows carry results that are used only while their own line is printed. Please simplify this, so that both programs are certain to be measured by the same rules. The measured moments, run counts, time limit, printed text and number formats must stay as they are.

The benchmark compares two programs, so the most important property of its code is that both are measured in the same way. At present that property rests on two copies of one sequence. The tail of runMorvela and the tail of runAbook each create a Run, set ok from readUntil, set shown from since(t0), ask the program to quit, and call drain and then reap. If someone changes the order in one copy only, the ratio in the last column compares different things, and no compiler message says so.

The two tails really differ in three points. The file descriptor is out[0] in one and master in the other. The predicate looks for a flush line of TForm1 in one and for firstShown in the other. The request to quit is SIGTERM in one and a written "q" in the other. Everything else is the same policy, so I want one function, watch, which takes the child's pid, the descriptor, the start time, the predicate and the quit action.

drain is already half of that function. It reads until the child closes its side, kills the child when the time is over, and closes the descriptor. The two tails are its callers, and both follow it immediately with reap. I therefore let watch absorb the body of drain instead of putting a third layer above it. The condition that decides about SIGKILL stays exactly as written, including both of its halves, because the time limit is part of what the benchmark promises.

The quit action needs a result, because the two programs treat failure differently today. runAbook sets ok to false when write does not return 1, while runMorvela ignores what kill returns. I keep that difference: the abook action returns whether write gave 1, and the morvela action sends SIGTERM and returns true. Making kill's result count would perhaps be reasonable, but it would change which runs are reported as failed, and that does not belong in a simplification.

Take an abook run in which the first e-mail appears but the write returns -1. Under the present lines ok is true after readUntil, then the if statement sets it to false, and the run is still drained and reaped. Under the new lines quit() returns false, watch sets ok to false, and the same draining and reaping follows. If readUntil has already failed, ok is false and a successful quit() does not set it back to true, which is also the behaviour today.

The moment of measurement matters as much as the result. t0 is still passed in from the caller, and I do not move the place where it is taken. shown is still read directly after readUntil returns and before the program is asked to quit. Wrapping the predicate in a std::function adds nothing new, since drain already hands readUntil a lambda in the same way and the signature of watch uses the same function type.

The second repetition is in the reports. The figures are kept in seconds and kilobytes, and the tables want milliseconds and megabytes, so the printf arguments are full of * 1e3 and double(...) / 1e3. The two factors look alike although one multiplies and the other divides, which makes a slip easy to miss. I give Run three small accessors, shownMs, exitedMs and peakMb, which state the unit in their names and contain the conversion once each.

With example values, a run with exited equal to 0.25 prints as 250.00 in the fresh table, both from exited * 1e3 and from exitedMs(). A run with peakKb equal to 81920 gives 81.92, which "%.1f" prints as 81.9, both from the cast and division and from peakMb(). The accessors evaluate the same floating-point expressions as the present arguments, so there is no rounding difference to consider. The stored fields keep their units, and the ratios go on dividing seconds by seconds.

There is one conversion that I deliberately leave alone. aboveEmpty subtracts two integer peakKb values first and only then divides by 1e3. Writing it as a difference of two peakMb() results would look tidier, but it would subtract two already rounded doubles and could differ in the last bit. With peaks of 91000 and 52000 the present form gives exactly 39.0. Keeping the integer subtraction costs nothing and spares me an argument about the printed quotient.

The third awkwardness is Row. It holds two Run members that are filled with empty braces in the first loop, assigned in the second loop, and read only by the aboveEmpty line and the printf of the same iteration. They make every argument longer and force the loop to take a mutable reference. Local constants named morvela and abook do the same job. Row then contains just the number of contacts and the file size, which are the two things that the second loop needs from the first.

The repeat calls also follow two patterns. Four of them run runFresh five times on the same file and differ only in the mode, and three run runMorvela three times and differ only in the directory. A local lambda for each pattern puts the count in one place, so the 5 or the 3 cannot drift apart between cases. I keep them as lambdas in main, because the counts belong to the headings printed there, for instance "median of 3". The single abook call keeps its direct form.

The failure text appears twice with the words "  (a run failed or timed out)", once in the program table and once for the 50 MB name. A small function, watchedNote, returns either that text or an empty string. The fresh table says only "  (a run failed)", and I leave its text in place. Merging the two would either change the output or require a parameter that carries the whole text, which would save nothing.

I considered going further and sharing the start of the child processes as well. The morvela child gets its stderr through a pipe, and the abook child is given a terminal, so a common starter would need a parameter for nearly everything it does. That would hide the set-up without removing much of it. The part after the start is where the rules of measurement are, and that is the part worth having once.

This is a benchmark, so the useful check is a comparison of its output rather than a unit test. A run with a single small size should show the same headings, columns, precision and line order as before, with only the measured numbers varying. It is also worth running it where abook is missing: the abook half of the line should still be printed, and the line should end with the failure text. A child that never paints should still be killed when timeoutSeconds is over and be marked in the same way.

@@ -41,7 +41,18 @@
     long peakKb = 0;
     long faults = 0;
     bool ok = true;
+
+    // In the units of the tables.
+    double shownMs() const { return shown * 1e3; }
+    double exitedMs() const { return exited * 1e3; }
+    double peakMb() const { return double(peakKb) / 1e3; }
 };
+
+// What a line about watched programs ends with.
+const char* watchedNote(bool ok)
+{
+    return ok ? "" : "  (a run failed or timed out)";
+}
 
 void reap(pid_t pid, Clock::time_point t0, Run& r)
 {
@@ -73,14 +84,23 @@
     }
 }
 
-// Waits for the child to close its side, killing it when the time is over.
-void drain(int fd, pid_t pid, Clock::time_point t0, Run& r)
-{
+// Measures a started child through fd: reads until shown() holds for its output, has quit() ask
+// it to end, waits for it to close its side, killing it when the time is over, and reaps it.
+Run watch(pid_t pid, int fd, Clock::time_point t0, const std::function<bool(std::string&)>& shown,
+          const std::function<bool()>& quit)
+{
+    Run r;
+    r.ok = readUntil(fd, t0, shown);
+    r.shown = since(t0);
+    if (!quit())
+        r.ok = false;
     if (!readUntil(fd, t0, [](std::string& s) { s.clear(); return false; }) && since(t0) >= timeoutSeconds) {
         ::kill(pid, SIGKILL);
         r.ok = false;
     }
     ::close(fd);
+    reap(pid, t0, r);
+    return r;
 }
 
 // Morvela on the offscreen platform. Qt's own painting log tells when the main window's pixels
@@ -104,20 +124,15 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    Run r;
-    r.ok = readUntil(out[0], t0, [](std::string& s) {
+    const auto painted = [](std::string& s) {
         for (std::size_t end; (end = s.find('\n')) != std::string::npos; s.erase(0, end + 1)) {
             const std::string_view line(s.data(), end);
             if (line.find("Flushing QRegion") != line.npos && line.find(" of TForm1(") != line.npos)
                 return true;
         }
         return false;
-    });
-    r.shown = since(t0);
-    ::kill(pid, SIGTERM);
-    drain(out[0], pid, t0, r);
-    reap(pid, t0, r);
-    return r;
+    };
+    return watch(pid, out[0], t0, painted, [&] { ::kill(pid, SIGTERM); return true; });
 }
 
 // abook in a pseudo-terminal until the first contact's e-mail is drawn; "q" quits and saves.
@@ -134,19 +149,13 @@
         ::execlp("abook", "abook", "--datafile", (dir / "addressbook").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    Run r;
-    r.ok = readUntil(master, t0, [&](std::string& s) {
+    const auto drawn = [&](std::string& s) {
         const bool found = s.find(firstShown) != std::string::npos;
         if (s.size() > firstShown.size())
             s.erase(0, s.size() - firstShown.size());
         return found;
-    });
-    r.shown = since(t0);
-    if (::write(master, "q", 1) != 1)
-        r.ok = false;
-    drain(master, pid, t0, r);
-    reap(pid, t0, r);
-    return r;
+    };
+    return watch(pid, master, t0, drawn, [&] { return ::write(master, "q", 1) == 1; });
 }
 
 // The same contacts in abook's own file format, its texts in UTF-8.
@@ -213,7 +222,6 @@
     struct Row {
         int n;
         double fileMb;
-        Run morvela, abook;
     };
     std::vector<Row> rows;
     for (int n : sizes) {
@@ -223,33 +231,34 @@
         writeAbook(dir / "databaza.ini", dir / "addressbook");
         const fs::path fresh = dir / "fresh.ini";
         fs::copy_file(dir / "databaza.ini", fresh);
-        const Run read = repeat(5, [&] { return runFresh("read", fresh); });
-        const Run load = repeat(5, [&] { return runFresh("load", fresh); });
-        const Run copy = repeat(5, [&] { return runFresh("copy", fresh); });
-        const Run loadSave = repeat(5, [&] { return runFresh("loadsave", fresh); });
-        std::printf("%10d %12.2f %12.2f %8.2f %14.2f %14.2f %8.2f %10ld%s\n", n, read.exited * 1e3, load.exited * 1e3,
-                    load.exited / read.exited, copy.exited * 1e3, loadSave.exited * 1e3, loadSave.exited / copy.exited,
+        const auto medianFresh = [&](const char* mode) { return repeat(5, [&] { return runFresh(mode, fresh); }); };
+        const Run read = medianFresh("read");
+        const Run load = medianFresh("load");
+        const Run copy = medianFresh("copy");
+        const Run loadSave = medianFresh("loadsave");
+        std::printf("%10d %12.2f %12.2f %8.2f %14.2f %14.2f %8.2f %10ld%s\n", n, read.exitedMs(), load.exitedMs(),
+                    load.exited / read.exited, copy.exitedMs(), loadSave.exitedMs(), loadSave.exited / copy.exited,
                     load.faults, read.ok && load.ok && copy.ok && loadSave.ok ? "" : "  (a run failed)");
-        rows.push_back({n, double(fs::file_size(dir / "databaza.ini")) / 1e6, {}, {}});
-    }
-
-    const Run empty = repeat(3, [&] { return runMorvela(root / "empty"); });
+        rows.push_back({n, double(fs::file_size(dir / "databaza.ini")) / 1e6});
+    }
+
+    const auto medianMorvela = [](const fs::path& dir) { return repeat(3, [&] { return runMorvela(dir); }); };
+    const Run empty = medianMorvela(root / "empty");
     std::printf("\nwhole program, median of 3: started until painted / on screen, until exited after a close that saves\n");
-    std::printf("empty program: peak %.1f MB\n", double(empty.peakKb) / 1e3);
+    std::printf("empty program: peak %.1f MB\n", empty.peakMb());
     std::printf("%10s %8s | %10s %10s %9s %8s | %10s %10s %9s | %8s\n", "contacts", "file MB", "painted ms", "exited ms",
                 "peak MB", "x file", "shown ms", "exited ms", "peak MB", "ratio");
     std::printf("%10s %8s | %-49s | %-32s |\n", "", "", "morvela", "abook");
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         const fs::path dir = root / std::to_string(row.n);
         std::string firstMail = "kontakt0@example.org";
-        row.morvela = repeat(3, [&] { return runMorvela(dir); });
-        row.abook = repeat(3, [&] { return runAbook(dir, firstMail); });
-        const double aboveEmpty = double(row.morvela.peakKb - empty.peakKb) / 1e3;
+        const Run morvela = medianMorvela(dir);
+        const Run abook = repeat(3, [&] { return runAbook(dir, firstMail); });
+        const double aboveEmpty = double(morvela.peakKb - empty.peakKb) / 1e3;
         std::printf("%10d %8.1f | %10.1f %10.1f %9.1f %8.2f | %10.1f %10.1f %9.1f | %8.2f%s\n", row.n, row.fileMb,
-                    row.morvela.shown * 1e3, row.morvela.exited * 1e3, double(row.morvela.peakKb) / 1e3,
-                    aboveEmpty / row.fileMb, row.abook.shown * 1e3, row.abook.exited * 1e3, double(row.abook.peakKb) / 1e3,
-                    row.morvela.exited / row.abook.exited,
-                    row.morvela.ok && row.abook.ok ? "" : "  (a run failed or timed out)");
+                    morvela.shownMs(), morvela.exitedMs(), morvela.peakMb(), aboveEmpty / row.fileMb,
+                    abook.shownMs(), abook.exitedMs(), abook.peakMb(),
+                    morvela.exited / abook.exited, watchedNote(morvela.ok && abook.ok));
     }
     std::printf("x file: peak memory above the empty program's, in sizes of the file (target 3); ratio: morvela's "
                 "exit time to abook's (below 1: morvela is faster)\n");
@@ -259,9 +268,9 @@
     fs::create_directories(longName);
     std::ofstream(longName / "databaza.ini", std::ios::binary)
         << "[ine]\r\npocet=1\r\npagepos=1\r\n[0]\r\nmeno=" << std::string(50'000'000, 'n') << "\r\nadresa=a\r\n";
-    const Run one = repeat(3, [&] { return runMorvela(longName); });
-    std::printf("\none name of 50 MB: painted %.1f ms, exited %.1f ms, peak %.1f MB%s\n", one.shown * 1e3,
-                one.exited * 1e3, double(one.peakKb) / 1e3, one.ok ? "" : "  (a run failed or timed out)");
+    const Run one = medianMorvela(longName);
+    std::printf("\none name of 50 MB: painted %.1f ms, exited %.1f ms, peak %.1f MB%s\n", one.shownMs(),
+                one.exitedMs(), one.peakMb(), watchedNote(one.ok));
     fs::remove_all(root);
     return 0;
 }
